Three tests in WindowSystemTest check the flash that korvo-sim dumps for two emulators. Each spells out the same ending by hand: close the window, stop korvo-sim, then read and compare both dumps. The two write tests also build their expected image with the same steps. The order of that ending matters, because the dumps are written only when korvo-sim exits, and three copies can drift apart. Please state the ending once and the written-flash image once, so that each test shows only what is particular to it. The tests must keep checking the same bytes on both emulators.

Three tests end in the same way. They set `w` to `nullptr`, call `sim->stop()`, build an `expected` image, and then loop over emulators 0 and 1, comparing `Dump(emulator)` with `expected` and printing `FirstDifference` on a mismatch. The loop body is identical in all three. Only the expected image differs, and that is the part a reader of the test wants to see.

The repetition carries a rule that is easy to break. The dumps are written when korvo-sim exits, so `sim->stop()` has to come before the first `Dump`, and the window should be gone before the simulator stops. Only the test that picks the attached chip at start-up explains this in a comment. The other two have the same two statements without the reason, so someone copying from them could reorder or drop one. SimProcess supports the rule: its `stop()` sends SIGTERM and waits while the dump files are written, whereas `kill()` does not promise them.

There is a second, smaller repetition. Both write tests create an image of `kFlashSize` bytes of FFH, fill a number of blocks from address 0 with 5AH, and place the chunks on top. One fills `kBlockSize` bytes and the other `3 * kBlockSize`. The block count, the fill byte and the chunks are the only inputs, so a small free function beside `Place` can take exactly those.

I therefore want two helpers. `WrittenImage` takes the number of filled blocks, the fill byte and the chunks, and returns the expected flash. `ExpectBothDumps` is a fixture member that takes the window and the expected image, destroys the window, stops korvo-sim and compares both dumps. It belongs in the fixture because it needs `sim` and `Dump`. Putting the shutdown inside it matters more than saving the loop, since the ordering rule then sits next to the code that depends on it. A helper with only the loop would leave the two preceding statements to each test, which is the fragile half.

`ExpectBothDumps` takes the `unique_ptr` by reference and sets it to `nullptr`, so the caller's `w` is empty afterwards, just as it is today after `w = nullptr`. Passing it by value would also work, but every call would then need a `std::move` for no gain in a test. None of the three tests uses `w` after the comparison, because the comparison is the last thing each one does.

One order does change: the expected image is now built before the window closes and korvo-sim stops, not after. This is harmless, because the image comes only from values the test already has. In the write tests these are the chunks and constants. In the erase test they are `initial`, `lastBlock` and `preservedStart`, and the loop uses the last two as plain numbers. No read of a dump moves ahead of `sim->stop()`.

Take the write of one file that spans 0100H to 03FFH. Today the test fills the first block, addresses 0000H to 1FFFH, with 5AH, places the data over it and leaves the rest FFH. `WrittenImage(1, 0x5A, chunks)` performs the same three steps, so address 0000H is 5AH, 0100H holds the first data byte and 2000H is FFH, before and after. For the HEX and S-record test, `WrittenImage(3, 0x5A, hexChunks)` fills 0000H to 5FFFH and places the HEX data, and the S-record chunks are then placed in the test. That is the present order, so 6000H and everything above it stays FFH.

I considered letting `WrittenImage` accept several chunk lists so that the second write test could do it in one call. Only one test has two files, and `Place` already expresses the second one in a single clear line, so the extra generality is not worth it. I also leave the erase test's image alone. It starts from the pattern the chip held, not from erased flash, and forcing it through the same function would hide what that test is about.

The checks themselves keep their strength. The helper still uses `EXPECT_TRUE`, so a mismatch on emulator 0 does not prevent the comparison of emulator 1, and `SCOPED_TRACE(emulator)` still tells which dump failed. What does change is the source line of a failed comparison, which now lies in the helper. Each of these tests calls it once, so the test's name is enough to find the caller.

No new test case is needed, because the three tests exercise both helpers directly. What they have to pin down is unchanged: 5AH around the data and FFH beyond the filled blocks after a write, the preserved area and tail keeping their initial values after the erase, and the same result on both emulators. I keep the comments that explain which blocks each case touches, since those facts still belong to the individual tests, and move the remark about shutdown order to the helper.

@@ -132,6 +132,16 @@
   for (const auto& [address, bytes] : chunks) std::copy(bytes.begin(), bytes.end(), image.begin() + address);
 }
 
+// The flash after a write to an erased chip: the first `blocks` erase blocks hold `fill` with the
+// chunks placed over it, and the blocks beyond them stay FFH.
+Image WrittenImage(uint32_t blocks, uint8_t fill, const std::vector<Chunk>& chunks) {
+  Image image(kFlashSize, 0xFF);
+  // As in Place, there is no bounds check: `blocks` must fit inside the flash.
+  std::fill(image.begin(), image.begin() + blocks * kBlockSize, fill);
+  Place(image, chunks);
+  return image;
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -206,6 +216,20 @@
   }
   static QAbstractButton* Button(CQuarnelDlg& w, int id) { return static_cast<QAbstractButton*>(w.Control(id)); }
   static QLineEdit* Edit(CQuarnelDlg& w, int id) { return static_cast<QLineEdit*>(w.Control(id)); }
+
+  // Ends the run and compares the flash of both emulators with `expected`. korvo-sim must have been
+  // started with two emulators and --dump. `w` is empty afterwards.
+  void ExpectBothDumps(std::unique_ptr<CQuarnelDlg>& w, const Image& expected) {
+    // The window goes first, then korvo-sim stops. The dumps are written when korvo-sim exits, so
+    // they can only be read after that.
+    w = nullptr;
+    sim->stop();
+    for (unsigned emulator : {0u, 1u}) {
+      SCOPED_TRACE(emulator);
+      const Image dump = Dump(emulator);
+      EXPECT_TRUE(dump == expected) << FirstDifference(expected, dump);
+    }
+  }
 
   void ListFile(CQuarnelDlg& w, const std::string& path) {
     Edit(w, kFileName)->setText(QString::fromStdString(path));
@@ -394,19 +418,9 @@
   EXPECT_TRUE(log.filter(QStringLiteral("Error: ")).isEmpty()) << all;
   EXPECT_EQ(prompter.shown.size(), 1u) << Boxes().join(QStringLiteral(" | ")).toStdString();  // the start question
 
-  // The window goes first, then korvo-sim stops. The dumps are written when korvo-sim exits.
-  w = nullptr;
-  sim->stop();
-  Image expected(kFlashSize, 0xFF);
   // The file spans 0100H to 03FFH, all in block 0. That block is filled with 5AH around the data,
   // and the other blocks stay FFH.
-  std::fill(expected.begin(), expected.begin() + kBlockSize, 0x5A);
-  Place(expected, chunks);
-  for (unsigned emulator : {0u, 1u}) {
-    SCOPED_TRACE(emulator);
-    const Image dump = Dump(emulator);
-    EXPECT_TRUE(dump == expected) << FirstDifference(expected, dump);
-  }
+  ExpectBothDumps(w, WrittenImage(1, 0x5A, chunks));
 }
 
 TEST_F(WindowSystemTest, AProtectedChipOpensWithTheDialogsIdThenWithTheRememberedOne) {
@@ -507,21 +521,13 @@
   EXPECT_EQ(kept[3].operation, "verify");
   EXPECT_EQ(kept[0].crc32, kept[2].crc32);  // verify reads back what the write left
 
-  w = nullptr;
-  sim->stop();
   // Blocks from the first to the last one used are written in full with the
   // fill byte; the blocks beyond stay erased.
-  Image expected(kFlashSize, 0xFF);
   // Blocks 0 to 2 hold data, so 3 × 2000H bytes are filled with 5AH before the chunks are placed.
   // Blocks 3 to 7 stay FFH.
-  std::fill(expected.begin(), expected.begin() + 3 * kBlockSize, 0x5A);
-  Place(expected, hexChunks);
+  Image expected = WrittenImage(3, 0x5A, hexChunks);
   Place(expected, srecChunks);
-  for (unsigned emulator : {0u, 1u}) {
-    SCOPED_TRACE(emulator);
-    const Image dump = Dump(emulator);
-    EXPECT_TRUE(dump == expected) << FirstDifference(expected, dump);
-  }
+  ExpectBothDumps(w, expected);
 }
 
 TEST_F(WindowSystemTest, VerifyListsTheDifferencesOfTheSecondTargetOnly) {
@@ -590,18 +596,12 @@
   Button(*w, kErase)->click();
   const QStringList log = LogLines(*w);
   EXPECT_TRUE(log.contains(TableText(text::kErasingCompleted))) << log.join(QStringLiteral("\n")).toStdString();
-  w = nullptr;
-  sim->stop();
 
   Image expected = initial;
   // Only the block's bytes below the preserved area become FFH. The preserved area and the tail
   // keep their initial values.
   for (uint32_t a = lastBlock * kBlockSize; a < preservedStart; ++a) expected[a] = 0xFF;
-  for (unsigned emulator : {0u, 1u}) {
-    SCOPED_TRACE(emulator);
-    const Image dump = Dump(emulator);
-    EXPECT_TRUE(dump == expected) << FirstDifference(expected, dump);
-  }
+  ExpectBothDumps(w, expected);
 }
 
 TEST_F(WindowSystemTest, ASecondTargetFailingMidWriteEndsWithErrorLinesNotSuccess) {
